The tests for item card draws let wrong cards through. The coin test and the HP and shield test do not compare the type of the card they get, and the coin test does not notice a stray buff or weapon on it. The test that collects types from mixed draws reads each card without checking that one was made, so a missing card is undefined behaviour instead of a failure. Drawn item cards should be checked for existence and for contents that fit their type. The buff test should also state which two buffs a roll deals.

A card's `Type` decides what it grants when it is applied, yet the tests that draw by type hardly look at it. The coin loop compares `Info` and `Color` and records `Count`. The HP and shield loop compares `Color`, checks that `Weapon` and `Buff` are null, and collects `Count` with `Info`. Neither compares `card.Type` with the type it asked for, so a draw that fills in the right text and colour under the wrong type goes unnoticed there.

Take an HP draw that returns type `AddShield` with count 25, text "25%" and colour green. Under the present lines its colour matches, both pointers are null, and the pair of 25 and "25%" is one of the expected sizes, so the test passes. Applied in the game, that card would probably give 25 shields instead of healing. With a comparison against `c.type` in the loop, the same card fails at once. The coin loop needs the same comparison with `Type::AddCoin`.

The mixed draw has a different fault. It calls `CardItem::RandomCardItem(c.isBuy, {})->Type`, which dereferences the optional without asking whether it holds a card. If the draw returns `std::nullopt`, that is undefined behaviour: the test may crash, or it may insert a garbage value into `seen`. `Draw` already guards against this with `EXPECT_TRUE` and a stand-in shield card, but it only serves draws by type. With the mixed draw going through the same guard, an empty result is recorded as a failure, and the loop continues with the stand-in.

I therefore move the guard out of `Draw` into a helper, `Checked`, which takes the optional from either kind of draw. `Draw` keeps its signature, so its callers stay as they are, and a small `DrawItem` covers the draw whose type is left to chance. An `ASSERT_TRUE` inside the mixed loop would also stop the bad dereference, but it would leave that loop looking at nothing except the type. One shared place lets me check the contents of the card for both kinds of draw.

`Checked` judges a card by the type it claims. A buff card must have a buff and a count of 0. Any other item card must have a positive count and no buff, and no item card may hold a weapon. The zero count on buff cards is part of how `CardItem` documents `Count`, so I am not inventing a rule here. As an example, a mixed draw that returns type `Buff` with a null `Buff` pointer only adds `Type::Buff` to `seen` today and passes that test. In `Checked`, `card->Buff != nullptr` is false while `isBuff` is true, so the comparison fails and the message gives the type number.

`Checked` must not compare the card with the requested type. A buff draw with no free buff left is expected to return a shield card, so a strict comparison inside `Draw` would reject a correct result. That is why the type comparison belongs in the coin loop and in the HP and shield loop, where no substitution is expected. The substitute shield card still has to satisfy the content rules, and it should, because it shows "+1" or "+3" and so probably carries a matching count. The stand-in for a missing card has count 0 and would break those rules, so the content checks run only when a card is really there. A missing card then gives one clear failure.

The buff test compares each drawn buff with the held one and with those shown earlier, which says what a card must not be. Since `Buff(1)` is held, the two cards of a roll should be exactly `Buff(0)` and `Buff(2)`. I state that as a comparison of sets, because the order is random. It catches a null pointer or a foreign record directly, before the third draw is made. The existing comparisons stay.

None of this changes how cards are drawn or how many draws a test makes, so the random sequence is the same as before. The null checks on `Weapon` and `Buff` in the HP and shield loop now overlap with `Checked`, but I leave them there because they cost nothing.

@@ -51,11 +51,26 @@
     static const BuffData* Buff(std::size_t i) { return DataManager::GlobalData().buffs[i].get(); }
     // A missing card fails the test but does not stop it; the shield card stands in so that the
     // caller still gets a value instead of reading an empty optional.
+    // A card that was made must also carry what its own type grants: a buff card a buff and no
+    // count, any other item card a count and no buff. Item cards never hold a weapon.
+    static CardItem Checked(const std::optional<CardItem>& card) {
+        EXPECT_TRUE(card.has_value()) << "no card was made";
+        if (card) {
+            const int type = static_cast<int>(card->Type);
+            const bool isBuff = card->Type == Type::Buff;
+            EXPECT_EQ(card->Buff != nullptr, isBuff) << "card type " << type;
+            EXPECT_EQ(card->Count > 0, !isBuff) << "card type " << type << ", count " << card->Count;
+            EXPECT_EQ(card->Weapon, nullptr) << "card type " << type;
+        }
+        return card.value_or(CardItem(Type::AddShield, 0, "", nullptr, nullptr, Color::Red));
+    }
+    // One draw of the given type. The type of the result is left to the caller to compare, since a
+    // buff draw with no buff left rightly gives a shield card.
     static CardItem Draw(Type type, CardItem::Buffs exclude = {}) {
-        std::optional<CardItem> card = CardItem::RandomCardItem(type, false, exclude);
-        EXPECT_TRUE(card.has_value());
-        return card.value_or(CardItem(Type::AddShield, 0, "", nullptr, nullptr, Color::Red));
-    }
+        return Checked(CardItem::RandomCardItem(type, false, exclude));
+    }
+    // One draw with the type left to chance; isBuy picks the paid variant.
+    static CardItem DrawItem(bool isBuy) { return Checked(CardItem::RandomCardItem(isBuy, {})); }
 };
 
 TEST_F(CardItemTest, CoinCardsScaleWithTheLastLevelsCoinReward) {
@@ -81,6 +96,7 @@
         int lowest = c.highExcluded, highest = c.low - 1;
         for (int i = 0; i < kDraws; ++i) {
             const CardItem card = Draw(Type::AddCoin);
+            ASSERT_EQ(card.Type, Type::AddCoin) << c.info;
             ASSERT_EQ(card.Info, c.info);
             EXPECT_EQ(card.Color, Color::Orange);
             lowest = std::min(lowest, card.Count);
@@ -138,6 +154,8 @@
         std::set<std::pair<int, std::string>> seen;
         for (int i = 0; i < kDraws; ++i) {
             const CardItem card = Draw(c.type);
+            // A card of the wrong type could still show the right text and colour.
+            EXPECT_EQ(card.Type, c.type) << card.Info;
             EXPECT_EQ(card.Color, c.color);
             EXPECT_EQ(card.Weapon, nullptr);
             EXPECT_EQ(card.Buff, nullptr);
@@ -157,7 +175,7 @@
     for (const Case& c : {Case{false, {Type::AddHP, Type::AddCoin, Type::AddShield, Type::Buff}},
                           Case{true, {Type::AddHP, Type::AddShield}}}) {
         std::set<Type> seen;
-        for (int i = 0; i < kDraws; ++i) seen.insert(CardItem::RandomCardItem(c.isBuy, {})->Type);
+        for (int i = 0; i < kDraws; ++i) seen.insert(DrawItem(c.isBuy).Type);
         EXPECT_EQ(seen, c.types) << c.isBuy;
     }
     // The item draw makes no weapon cards, even when asked for them by type;
@@ -180,6 +198,9 @@
             for (const BuffData* earlier : shown) EXPECT_NE(drawn.Buff, earlier);
             shown.push_back(drawn.Buff);
         }
+        // The two cards are the two buffs that were free, in either order.
+        EXPECT_EQ(std::set<const BuffData*>(shown.begin(), shown.end()),
+                  (std::set<const BuffData*>{Buff(0), Buff(2)}));
         // Every buff held or shown: a shield card instead.
         const CardItem third = Draw(Type::Buff, shown);
         EXPECT_EQ(third.Type, Type::AddShield);
